The command table states several times which mode flag belongs to which mode command: the enable and check rules repeat the pairing, the editing toggle keeps its own version, and recognising a mode command relies on the ids being contiguous. That toggle also treats any id it does not know as delete_vertex, so a forgotten case would silently switch the wrong mode. I want the pairing stated in one place that these rules share, with no fallback to an unrelated flag. The results for present commands must stay exactly as they are.

The need here is structural, not a wrong result. The mode commands run from kDragMode to kPathEnd, and each has one flag in MapModes that is on while its mode is active. Three pieces of code each hold a part of that knowledge: EditingFlag maps the editing ids to flags, QueryCommand maps all seven ids to flags for the checked state, and IsModeCommand knows the set only as a numeric range. ClearEditing adds a fourth list, the names of the four editing flags.

The weakest of these is EditingFlag. Its switch names kDragMode, kAdjustSegmentMode and kDrawArcMode, and its default returns delete_vertex. The comment admits that this is safe only because ApplyModeCommand calls it with the four editing ids. If someone adds an editing command to the case labels in ApplyModeCommand and forgets EditingFlag, the new command toggles delete_vertex, and the compiler has no reason to complain.

IsModeCommand has a similar hidden condition. It tests id >= cmd::kDragMode && id <= cmd::kPathEnd, so it is right only while the mode ids stay contiguous, as its comment says. A mode command with an id outside that range would not be recognised, even if QueryCommand and ApplyModeCommand both handled it. Nothing is misclassified today, but the rule depends on numbering instead of saying which commands are modes.

I therefore put the pairing into a small constant table, kModeCommands, with one row per mode command. A row holds the id, a pointer to the bool member of MapModes, and a ModeKind. The kind is Editing, Highlighting, PathStart or PathEnd, because those are the four behaviours that ApplyModeCommand already distinguishes. The four editing commands share one kind, and the other three commands each have their own.

A pointer to member suits this better than another function that returns a reference. QueryCommand reads flags from a const context, while ApplyModeCommand writes them to a copy. With EditingFlag's signature, which takes a MapModes&, the query cannot use the same mapping without a second overload. The same member pointer works on both objects, so reading and writing share one definition.

I also consider only fixing EditingFlag, for example by adding an explicit delete_vertex case. That removes the misleading default but still leaves the flags listed again in QueryCommand and ClearEditing, and the range in IsModeCommand. At the other extreme, the table could carry a function for each command. That is too much: the highlighting and path rules have real differences, and they read more clearly as branches of a switch than as callbacks.

The lookup is FindMode, which walks the seven rows and returns a pointer to the matching one, or null. Null is the important part, because an unknown id now has an explicit answer instead of borrowing delete_vertex. IsModeCommand becomes a test for a non-null row. It accepts the same ids as before, since the table holds exactly the seven commands that the query handles. A linear search over seven entries needs no index or sorting.

In QueryCommand, the seven mode cases disappear and the default leaves the switch. After it, a missing row still returns {false, false}, so an id that belongs to neither group stays disabled and unchecked. For a mode command, the checked value comes from the row's flag. The enabled value is editing, except that PathEnd also requires start_point_set, which is the one extra condition among the present cases.

Take kPathEnd with editing true, start_point_set false and pick_end false. The present case computes editing && c.modes.start_point_set, which is false, and returns {false, false}. In the new form the kind is PathEnd, so ready takes the value of start_point_set, again false, and the result is the same. Once start_point_set is true, both forms return {true, false} until pick_end is set. For kDrawArcMode, ready is true whatever the path points are, so enabled is simply editing.

In ApplyModeCommand I look up the row first and return the untouched copy when there is none. That replaces the default branch at the end of the switch, which did the same thing, with forget_highlighting still false. The switch then runs on the kind, and its four branches cover every enumerator. Leaving out a default is deliberate: a compiler with switch warnings turned on can then point out a kind that has no branch.

The editing branch must keep its order of operations. Suppose drag is on and kDrawArcMode is pressed. Today EditingFlag selects draw_arc, which is off, so on becomes true; ClearEditing turns drag off, and draw_arc is set. The new branch reads the same member through the row before clearing, so it also ends with only draw_arc on among the editing flags. If kDragMode is pressed instead, on is false in both versions, and all four flags end up off.

ClearEditing now visits the rows whose kind is Editing and clears their flags. With the present table those are drag, adjust_segment, draw_arc and delete_vertex, the four it assigns today. This keeps the exclusivity rule tied to the table: an editing row added later is cleared together with the others without a second list to remember. The highlighting and path flags have other kinds, so ClearEditing still leaves them alone.

I keep the bodies of the highlighting and path branches as they stand. For the path end, the first press sets pick_end and clears pick_start, and a second press clears pick_end and end_point_set. That is not the plain toggle of the editing commands, and merging the two would risk losing such details for little gain. The public signatures do not change either, so the main frame can go on calling QueryCommand and ApplyModeCommand as it does now.

Tests should pin the equivalence more than the table itself. For each of the seven ids, a test can set only its own flag and expect the matching command to be checked and the other six unchecked. It is also worth checking that kPathEnd is disabled without a start point, that pressing each editing command leaves at most one editing flag on, and that an id outside the modes leaves every flag unchanged with forget_highlighting false. An id just below kDragMode and one just above kPathEnd would confirm that IsModeCommand accepts nothing extra.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// The four editing flags are exclusive: at most one is on.
-bool& EditingFlag(MapModes& modes, int id) {
-  // Any id other than the first three selects delete_vertex, so this is only called with the four
-  // editing ids, as ApplyModeCommand does.
-  switch (id) {
-    case cmd::kDragMode:
-      return modes.drag;
-    case cmd::kAdjustSegmentMode:
-      return modes.adjust_segment;
-    case cmd::kDrawArcMode:
-      return modes.draw_arc;
-    default:
-      return modes.delete_vertex;
-  }
+// How a press of a mode command affects the other flags; ApplyModeCommand has a branch for each.
+enum class ModeKind { Editing, Highlighting, PathStart, PathEnd };
+
+struct ModeCommand {
+  int id;
+  bool MapModes::*flag;  // on while the mode is active, which is when the command is checked
+  ModeKind kind;
+};
+
+// The mode commands, one row each. The editing flags are exclusive: at most one is on.
+constexpr ModeCommand kModeCommands[] = {
+    {cmd::kDragMode, &MapModes::drag, ModeKind::Editing},
+    {cmd::kAdjustSegmentMode, &MapModes::adjust_segment, ModeKind::Editing},
+    {cmd::kDrawArcMode, &MapModes::draw_arc, ModeKind::Editing},
+    {cmd::kDeleteVertexMode, &MapModes::delete_vertex, ModeKind::Editing},
+    {cmd::kHighlightRoads, &MapModes::highlighting, ModeKind::Highlighting},
+    {cmd::kPathStart, &MapModes::pick_start, ModeKind::PathStart},
+    {cmd::kPathEnd, &MapModes::pick_end, ModeKind::PathEnd},
+};
+
+// The row of a mode command, or null when the id is not one.
+const ModeCommand* FindMode(int id) {
+  for (const ModeCommand& mode : kModeCommands) {
+    if (mode.id == id) return &mode;
+  }
+  return nullptr;
 }
 
 void ClearEditing(MapModes& modes) {
-  modes.drag = modes.adjust_segment = modes.draw_arc = modes.delete_vertex = false;
+  for (const ModeCommand& mode : kModeCommands) {
+    if (mode.kind == ModeKind::Editing) modes.*mode.flag = false;
+  }
 }
 
 // Stops choosing either end of a path and drops both chosen points.
@@ -132,29 +146,19 @@
       return {c.map_data && c.map_window && c.thematic_layers, false};
     case cmd::kToponymSearch:
       return {c.map_data && c.map_window, false};
-    case cmd::kDragMode:
-      return {editing, c.modes.drag};
-    case cmd::kAdjustSegmentMode:
-      return {editing, c.modes.adjust_segment};
-    case cmd::kDrawArcMode:
-      return {editing, c.modes.draw_arc};
-    case cmd::kDeleteVertexMode:
-      return {editing, c.modes.delete_vertex};
-    case cmd::kHighlightRoads:
-      return {editing, c.modes.highlighting};
-    case cmd::kPathStart:
-      return {editing, c.modes.pick_start};
-    case cmd::kPathEnd:
-      // Choosing the end becomes possible only after a start point has been set.
-      return {editing && c.modes.start_point_set, c.modes.pick_end};
     default:
-      return {false, false};
-  }
+      break;
+  }
+  // What the switch does not list is a mode command, or an id that the main table does not hold.
+  const ModeCommand* mode = FindMode(id);
+  if (!mode) return {false, false};
+  // Choosing the path end becomes possible only after a start point has been set.
+  const bool ready = mode->kind != ModeKind::PathEnd || c.modes.start_point_set;
+  return {editing && ready, c.modes.*mode->flag};
 }
 
 bool IsModeCommand(int id) {
-  // Inclusive range, so it relies on the mode ids being contiguous from kDragMode to kPathEnd.
-  return id >= cmd::kDragMode && id <= cmd::kPathEnd;
+  return FindMode(id) != nullptr;
 }
 
 bool AsksHighlightingCriteria(int id, const MapModes& modes) {
@@ -165,18 +169,18 @@
 ModeChange ApplyModeCommand(int id, const MapModes& before, bool criteria_chosen) {
   // Starts from the flags as they were; forget_highlighting stays false unless a branch sets it.
   ModeChange change{before, false};
+  // An id that is not a mode command returns the flags unchanged.
+  const ModeCommand* mode = FindMode(id);
+  if (!mode) return change;
   MapModes& m = change.modes;
-  switch (id) {
-    case cmd::kDragMode:
-    case cmd::kAdjustSegmentMode:
-    case cmd::kDrawArcMode:
-    case cmd::kDeleteVertexMode: {
+  switch (mode->kind) {
+    case ModeKind::Editing: {
       // The pressed flag is read before the flags are cleared. With drag on, pressing drag gives
       // on=false and leaves everything off. Pressing draw_arc instead gives on=true with only
       // draw_arc set, so at most one editing flag is ever on.
-      const bool on = !EditingFlag(m, id);
+      const bool on = !(m.*mode->flag);
       ClearEditing(m);
-      EditingFlag(m, id) = on;
+      m.*mode->flag = on;
       // Entering or leaving any editing mode also ends highlighting and path picking, and always
       // throws the highlighted roads away.
       m.highlighting = false;
@@ -184,7 +188,7 @@
       change.forget_highlighting = true;
       break;
     }
-    case cmd::kHighlightRoads:
+    case ModeKind::Highlighting:
       // Turning highlighting off throws the roads away. Turning it on sets the flag only if
       // criteria were chosen; after a cancel, highlighting stays off and forget_highlighting stays
       // false.
@@ -199,7 +203,7 @@
       ClearEditing(m);
       ForgetPath(m);
       break;
-    case cmd::kPathStart:
+    case ModeKind::PathStart:
       // A second press cancels picking and drops both chosen points. A first press starts picking
       // the start, stops picking the end and drops only the end point.
       if (m.pick_start) {
@@ -216,7 +220,7 @@
       break;
     // Toggles picking the end and keeps start_point_set; the editing and highlighting flags are
     // left as they are.
-    case cmd::kPathEnd:
+    case ModeKind::PathEnd:
       if (m.pick_end) {
         m.pick_end = false;
         m.end_point_set = false;
@@ -225,9 +229,6 @@
         m.pick_start = false;
       }
       break;
-    // An id that is not a mode command returns the flags unchanged.
-    default:
-      break;
   }
   return change;
 }
